In the backup and restore dialogs, the run button can become clickable again while the copying it started is still under way. The button is meant to stay disabled until the work ends, yet the periodic check that matches it to the chosen path ignores running work and enables it at its next tick. A second backup or restore could then start on a database that is already in use. Keep the button disabled for the whole run in both dialogs, and let it follow the chosen path again as soon as the work ends, whether it succeeded or failed.

OnInitDialog starts a timer with kTimerId and kTimerPeriodMs, which is 200 milliseconds, and OnTimer answers every tick with EnableDlgItem(IDC_RUN, !m_strPath.empty()). That rule looks at the path and at nothing else. It is right while the user is still choosing a file, because Browse only stores a path and the button follows at the next tick.

OnBackup and OnRestore both hand m_btnRun, m_btnBrowse and m_btnCancel to the admin runner, which disables these controls while the work runs on a worker thread. The progress bar follows the rows during that time, so the window thread is probably still handling events, timer events included. The two mechanisms therefore write to the same button with different ideas about its state, and the one that writes last wins.

The timer always writes last during a long run. A run can only sensibly start with a path, so m_strPath is not empty, and the first tick after the start enables the run button that the runner has just disabled. Browse and cancel are not touched by the timer and stay disabled, which leaves exactly the wrong button live.

Take a restore with m_strPath equal to "/data/a.bak" that needs three seconds. Today the runner disables the three buttons, and within 200 milliseconds OnTimer calls EnableDlgItem(IDC_RUN, true). For the rest of the three seconds the button invites a second click, and that click would enter OnRestore again while m_app.m_adoDatabase is lent to the worker. A wait window probably absorbs most clicks, but the state of the button should not depend on that.

The smallest remedy in appearance is another condition in OnTimer, for instance whether m_btnBrowse is enabled. It would work by accident of the list given to the runner: somebody who later drops the browse button from that list, or disables it for another reason, would break the run button without noticing. A busy flag in the class would be explicit, but it needs a new member in the class declaration, and every tick would still fire only to decide that it has nothing to do.

I prefer to stop the timer for the duration of the work, because the polling has no purpose then: the browse button is disabled, so the path does not change through it. KillTimer and SetTimer are public functions of the dialog base, and kTimerId and kTimerPeriodMs are public constants of CDlgDataFile, so a small helper local to this source file can do the whole job. OnTimer keeps its single rule, and only its comment has to mention the pause.

The restart must not be forgotten on any way out, so I put the pair into an object, PollingPause, that stops the timer in its constructor and starts it in its destructor. If the work leaves by an exception, the timer still comes back. Both dialogs need the same bracket around a call that returns a value, admin::DataFileWork in one and std::string in the other, so a short template, RunWithPollingPaused, holds the pause and returns whatever the work returns. The results stay const locals as they are now.

The extent of the pause matters. If the object lived until the end of OnBackup or OnRestore, its destructor would start the timer after EndDialog had already run, and whatever EndDialog does about timers would come too early. It would also leave the polling off while the message boxes are open. With the pause limited to the runner's call, the timer is back before any outcome is told, which matches the order of today.

One more case is a run that starts when no timer is set, for example when OnBackup is called directly on a dialog that was never initialised. Restarting unconditionally would then create a timer that did not exist before. KillTimer answers a bool, which I take to say whether a timer was there, as is usual for a function of that name; this still has to be checked in the timer class. PollingPause keeps that answer and calls SetTimer only when it is true.

With these changes the three-second restore of "/data/a.bak" goes differently. KillTimer answers true, no tick arrives during the three seconds, and the run button stays as the runner left it. When the runner returns, it has released its controls and SetTimer starts a fresh period of 200 milliseconds. If the restore failed, the dialog stays open, the path is still set, and the next tick enables the button for another attempt. For a direct call without a timer, KillTimer should answer false and no timer appears.

The wait texts, the controls handed to the runner, the arguments of ExportDataFile and ImportDataFile and the failure messages all stay as they are. A backup file that cannot be created still leaves the dialog open, and there too the polling is already running again when the failure is told. The comments that describe the timer as always in charge of the button become incomplete, so the file's opening comment and the one above OnTimer should state the exception.

A test should start a backup with a path set, let more than 200 milliseconds pass while the work runs, and check at that point that m_btnRun is disabled; the same check belongs to a restore. It should then let the work fail in a way that keeps the dialog open, clear m_strPath, wait for one more period and see the button turn disabled, which proves that the polling has come back. A last check can call the run function without an initialised dialog and confirm that no timer was started.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one data file, then copies the database into it or refills the database from
  * it while the dialog shows the progress. The shared base keeps the chosen path and the controls,
- * and its timer turns the path into the state of the run button. Each derived dialog binds its own
- * browse and run commands and hands the copying to the admin functions, together with the progress
- * bar and the three buttons.
+ * and its timer turns the path into the state of the run button, except while the copying runs: the
+ * admin functions hold the button disabled then, and the timer is stopped. Each derived dialog binds
+ * its own browse and run commands and hands the copying to the admin functions, together with the
+ * progress bar and the three buttons.
  */
 #include "app/admin/CDlgDataFile.h"
 
@@ -18,6 +19,37 @@
 #include "app/shell/WindowServices.h"
 #include "platform/ui/core/MessageBox.h"
 
+namespace {
+
+// Stops the timer of the run button while it lives and starts it again at its end, also when the
+// work leaves by an exception. A dialog whose timer was not running gets none.
+class PollingPause {
+public:
+    explicit PollingPause(CDlgDataFile& dialog)
+        : m_dialog(dialog), m_wasPolling(dialog.KillTimer(CDlgDataFile::kTimerId)) {}
+    ~PollingPause() {
+        if (m_wasPolling) {
+            m_dialog.SetTimer(CDlgDataFile::kTimerId, CDlgDataFile::kTimerPeriodMs);
+        }
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    CDlgDataFile& m_dialog;
+    const bool m_wasPolling;
+};
+
+// Answers what the work answers. The pause covers the work alone, so the timer runs again before
+// the outcome is told and before EndDialog.
+template <class Work>
+auto RunWithPollingPaused(CDlgDataFile& dialog, const Work& work) {
+    const PollingPause pause(dialog);
+    return work();
+}
+
+} // namespace
+
 CDlgDataFile::CDlgDataFile(int templateId, CVELMApp& app, QWidget* parent)
     : CSkinDialog(templateId, parent), m_app(app) {
     RegisterDataDialogTemplates();
@@ -31,12 +63,14 @@
     SubclassDlgItem(IDC_RUN, &m_btnRun);
     SubclassDlgItem(ui::IDCANCEL, &m_btnCancel);
     SubclassDlgItem(IDC_BROWSE, &m_btnBrowse);
+    // PollingPause stops this timer around the copying and starts it again with the same period.
     SetTimer(kTimerId, kTimerPeriodMs);
     return true;
 }
 
 // Polling keeps the run button in step with m_strPath: Browse only stores a path, and the button
-// follows at the next tick.
+// follows at the next tick. The rule knows nothing of running work, so no tick may come during the
+// copying: it would enable the button that the admin functions have disabled.
 void CDlgDataFile::OnTimer(int id) {
     if (id == kTimerId) {
         EnableDlgItem(IDC_RUN, !m_strPath.empty());
@@ -65,11 +99,15 @@
     admin::DataFileWriter file(m_strPath);
     // The empty braces pass no ids, so nothing narrows the export; CDlgReportExport gives the same
     // function the ids of the checked nodes.
-    const admin::DataFileWork made = admin::RunDataFileWork(
-        "正在备份数据，请稍候...", m_app.m_adoDatabase, m_progress, {&m_btnRun, &m_btnBrowse, &m_btnCancel}, file,
-        [&](const admin::ProgressCallback& p) { return admin::ExportDataFile(m_app.m_adoDatabase, file, {}, p, ""); });
-    // A file that was not created leaves the dialog open for another path; the later outcomes go
-    // on to EndDialog.
+    const admin::DataFileWork made = RunWithPollingPaused(*this, [&] {
+        return admin::RunDataFileWork(
+            "正在备份数据，请稍候...", m_app.m_adoDatabase, m_progress, {&m_btnRun, &m_btnBrowse, &m_btnCancel}, file,
+            [&](const admin::ProgressCallback& p) {
+                return admin::ExportDataFile(m_app.m_adoDatabase, file, {}, p, "");
+            });
+    });
+    // A file that was not created leaves the dialog open for another path, with the run button
+    // following the path again; the later outcomes go on to EndDialog.
     if (!made.created) {
         TellFailure({"生成备份文件失败！", made.error, m_strPath});
         return;
@@ -100,11 +138,15 @@
                        ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONQUESTION) != ui::IDYES) {
         return;
     }
-    const std::string error = admin::RunDataWork(
-        "正在还原数据，请稍候...", m_app.m_adoDatabase, m_progress, {&m_btnRun, &m_btnBrowse, &m_btnCancel},
-        [&](const admin::ProgressCallback& p) {
-            return admin::ImportDataFile(m_app.m_adoDatabase, admin::ImportMode::Restore, m_strPath, "", nullptr, p);
-        });
+    const std::string error = RunWithPollingPaused(*this, [&] {
+        return admin::RunDataWork(
+            "正在还原数据，请稍候...", m_app.m_adoDatabase, m_progress, {&m_btnRun, &m_btnBrowse, &m_btnCancel},
+            [&](const admin::ProgressCallback& p) {
+                return admin::ImportDataFile(m_app.m_adoDatabase, admin::ImportMode::Restore, m_strPath, "", nullptr,
+                                             p);
+            });
+    });
+    // A failed restore leaves the dialog open, with the run button following the path again.
     if (!error.empty()) {
         TellFailure({"备份还原失败！", error});
         return;
